The self-test job tests cancel a job only before it has read any status. Please also cover a job that is cancelled while the drive is reporting progress: monitoring should stop there, the result should keep the last status read, and the drive should carry on testing.

The existing cancellation check ends by requiring that result.status.text is empty and that completed is false, so it covers a job that stops before its first status read. It cannot show what happens to a status that has already been read. SmartSelfTestResult documents status as the last status read, and the worker documents that cancelling stops only the monitoring while the drive goes on with its test. Both promises matter to a user who cancels halfway, so I want a test that pins them.

The difficulty is timing. A flag passed in already set is seen before the first poll, and a second thread that sets it later would race against a simulated clock whose sleeps return at once. The progress signal is a better trigger. In these tests startTest runs in the calling thread and the signals arrive as direct calls, so a slot that sets the flag has finished before the worker continues. I put this in a small helper next to runJob, which takes the percentage at which to cancel. The shared flag has to be created non-const there, because SharedCancelFlag points to a const atomic and the helper must write to it.

For a short test on drive 0, the start message arrives with 0 and leaves the flag false. The first poll reports 70% remaining, which arrives as 30 and sets the flag. The job should then finish with exactly those two progress entries, started, cancelled and status.inProgress all true, and percentComplete at 30. In the existing case the status text is empty instead.

To show that the drive goes on, the test calls queryStatus after the job and expects inProgress. It reuses the disk record taken before the job, because building a new one reads the SMART data again and would probably move the simulated test a step on. I leave the elapsed time unchecked, since whether the worker notices the flag before or after its 3 s wait is its own choice.

@@ -70,6 +70,19 @@
     SmartSelfTestWorker worker(std::move(cancel));
     Recorder r;
     r.attach(worker);
+    worker.startTest(disk, mode);
+    return r;
+}
+
+// Like runJob, but cancels the job from inside the progress signal that reaches atPercent. The
+// signal is a direct call, so the flag is set before the worker goes on.
+Recorder runJobCancelledAt(const DiskInfo& disk, SmartSelfTestMode mode, int atPercent)
+{
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    SmartSelfTestWorker worker(cancel);
+    Recorder r;
+    r.attach(worker);
+    QObject::connect(&worker, &SmartSelfTestWorker::testProgress, [&](int percent) { cancel->store(percent >= atPercent); });
     worker.startTest(disk, mode);
     return r;
 }
@@ -313,6 +326,21 @@
         QVERIFY(result.status.text.isEmpty() && !result.status.completed);
     }
 
+    void cancelBetweenPolls()
+    {
+        SimJobs sim;
+        const DiskInfo disk = sim.disk(0);
+        const Recorder r = runJobCancelledAt(disk, SmartSelfTestShort, 30);
+        const Progress expected = {{0, "Short self-test started..."}, {30, "Self-test in progress (70% remaining)..."}};
+        QCOMPARE(r.progress, expected);
+        QCOMPARE(r.finished.size(), 1);
+        const SmartSelfTestResult& result = r.finished.first();
+        QVERIFY(result.started && result.cancelled && result.status.inProgress);
+        QCOMPARE(result.status.percentComplete, 30); // the last status read stays in the result
+        // Only the monitoring has stopped; the drive is still testing.
+        QVERIFY(SmartSelfTest::queryStatus(disk).inProgress);
+    }
+
     void resultCrossesThreads()
     {
         SimJobs sim;
